The extended CreatePen form accepts pens that mean nothing. It checks the dash style, but an undefined end, join or type value, or a stray bit outside those fields, goes through and is stored for drawing code to read. A hatched brush is accepted with any hatch number at all. Such calls should return FALSE and leave the pen empty, as other bad arguments do, so that a created pen can be trusted by whoever draws with it. Valid extended pens must work as before, and the simple form must go on ignoring extra style flags.

The extended form of CreatePen decides whether a style, a width and a LOGBRUSH describe a pen, and whatever it accepts ends up in m_spec. Its first condition looks at four things: whether the pen exists already, whether the brush pointer is null, whether the width is negative, and whether the dash style is above PS_USERSTYLE. Of the whole style word, that condition judges the dash field alone. Yet m_spec.style receives the complete word, so anything else in it travels on to the code that reads the spec.

The cause is that the end, join and type fields each have a mask with room for more values than are defined. PS_ENDCAP_MASK covers four bits, but there are three ends: round, square and flat. The join field has the same shape, and the type field has two defined values, PS_COSMETIC and PS_GEOMETRIC. There are also bits that belong to no field, such as 0x10, and nothing in the present conditions tests them.

The type field deserves the most attention. The geometric flag is true when the type equals PS_GEOMETRIC, and every other type value makes it false. The code then applies the cosmetic rules to a pen that is not cosmetic either. Take penStyle 0x00020000 with width 1 and a solid brush. The dash style is 0, geometric is false, and the width and the empty end and join bits satisfy the cosmetic check. The style is then stored as 0x00020000, although it names no type of pen.

The brush has a similar gap. The present condition accepts BS_SOLID always and BS_HATCHED when the pen is geometric, but it never reads lbHatch. A geometric pen whose brush is hatched with lbHatch 6 passes, although the hatches run from HS_HORIZONTAL, which is 0, to HS_DIAGCROSS, which is 5. What a device context does with hatch 6 still has to be checked. Probably it draws some fallback or nothing, and either result is hard to trace back to the call that made the pen.

I want to refuse these values at creation, because CreatePen already answers bad arguments with FALSE there and the caller can react. The alternative is to clean the style up, for example by masking away unknown bits or turning an unknown end into a round one. That would hide the mistake and give the caller a pen it did not ask for. The extended form refuses a wrong dash style today and does not replace it, so refusing the other fields follows the same rule.

I put the style check into a small function, IsDefinedStyle, and the brush check into another, IsStrokeBrush. Written into the existing conditions, nine more comparisons and the hatch range would make them hard to read. IsDefinedStyle first rejects bits outside the four masks and a dash style above PS_USERSTYLE, then compares type, end and join with their defined values. It has to compare values, since a mask test would let 0x300 through as an end. Both functions are local to this source file, so the class keeps its interface.

With the new checks, 0x00020000 fails because its type is neither PS_COSMETIC nor PS_GEOMETRIC, and CreatePen returns FALSE before m_spec is touched. A geometric style with the end value 0x300, which is 0x00010300 in all, is accepted today at a width of 4 with a solid brush and is stored unchanged. Under the new lines it is refused by the end comparison. The hatched brush with lbHatch 6 is refused by IsStrokeBrush, while the same brush with lbHatch 5 is still accepted on a geometric pen.

Valid pens have to keep working. I know of one place in the program that draws a picker strip with PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT and a width of 1. That value is 0x00010207: the dash style is 7, the end is flat, the join is round and the type is geometric, so every comparison succeeds. PS_ENDCAP_ROUND, PS_JOIN_ROUND and PS_COSMETIC are all zero, so a caller that leaves these flags out gets a defined value for each field.

A solid brush needs some care. It has no hatch, so lbHatch means nothing there, and a caller may well leave an arbitrary number in it. IsStrokeBrush therefore returns true for BS_SOLID without looking at lbHatch, and the value is copied along with the brush as it is now. Because lbHatch is signed, the range check needs both bounds; with the upper bound alone, a hatch of -1 would pass. The combination of a hatched brush and a cosmetic pen stays refused.

The simple form should not become strict in the same way. It stores the dash style alone, so unknown bits never reach the spec through it. GetLogPen also reports the type, end and join flags of an extended pen, and CreatePenIndirect relies on the simple form to drop them. If the simple form refused flags, a LOGPEN read from a geometric solid pen could no longer be used to make another pen. Its comment says that the style is kept as given, which is not accurate, so I want it to state what is kept and why the rest is dropped.

Some other comments should carry the new guarantee. Once IsDefinedStyle has passed, a pen that is not geometric really is cosmetic, and the comment above the cosmetic rules can say so. The same holds where the style is stored and where GetLogPen hands it back, because someone who reads the style later wants to know that its fields hold defined values. The introductory comment should name the difference between the two forms, since one ignores what the other refuses.

Tests should cover each field on its own. For the extended form, I would try the end 0x300, the join 0x3000, the type 0x00020000 and the stray bit 0x10, each with otherwise valid arguments, and expect FALSE and a null handle. Hatches -1 and 6 should fail on a geometric pen, and 0 and 5 should succeed. A solid brush with lbHatch 99 should still make a pen. A refused pen should then accept a valid call, and the simple form given PS_GEOMETRIC | PS_DASH should still succeed and report PS_DASH.

@@ -1,10 +1,54 @@
 /*
- * Checks pen arguments and keeps them as a Spec, which drawing code reads through GetSpec. Both
+ * Checks pen arguments and keeps them as a Spec, which drawing code reads through GetSpec. Of the
+ * style bits, the simple CreatePen form takes the dash style and ignores the rest, while the
+ * extended form refuses a style or a hatch that has no defined meaning. Both
  * CreatePen forms run all their checks before they touch m_spec and end with MarkCreated, so a
  * refused call changes nothing. The indirect and stock creators go through the simple form, and
  * GetLogPen hands part of the same spec back.
  */
 #include "platform/CPen.h"
+
+namespace {
+
+// The bits that belong to some field of a pen style; 0x10, for one, belongs to none.
+constexpr DWORD kStyleFields = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+
+// True when every field of an extended style holds a defined value. The masks have room for more
+// values than are defined, so a mask test is not enough: 0x300 lies within PS_ENDCAP_MASK but
+// names no end.
+bool IsDefinedStyle(DWORD style)
+{
+    if ((style & ~kStyleFields) != 0 || (style & PS_STYLE_MASK) > PS_USERSTYLE) {
+        return false;
+    }
+    const DWORD type = style & PS_TYPE_MASK;
+    if (type != PS_COSMETIC && type != PS_GEOMETRIC) {
+        return false;
+    }
+    const DWORD end = style & PS_ENDCAP_MASK;
+    if (end != PS_ENDCAP_ROUND && end != PS_ENDCAP_SQUARE && end != PS_ENDCAP_FLAT) {
+        return false;
+    }
+    const DWORD join = style & PS_JOIN_MASK;
+    return join == PS_JOIN_ROUND || join == PS_JOIN_BEVEL || join == PS_JOIN_MITER;
+}
+
+// True when a pen of the extended form can stroke with the brush.
+bool IsStrokeBrush(const LOGBRUSH& brush, bool geometric)
+{
+    switch (brush.lbStyle) {
+    case BS_SOLID:
+        // lbHatch means nothing here, so callers may leave any number in it.
+        return true;
+    case BS_HATCHED:
+        // The hatches are numbered without gaps from HS_HORIZONTAL (0) to HS_DIAGCROSS (5).
+        return geometric && brush.lbHatch >= HS_HORIZONTAL && brush.lbHatch <= HS_DIAGCROSS;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CPen::CPen(int penStyle, int width, COLORREF color)
 {
@@ -20,7 +64,8 @@
     if (IsCreated() || width < 0 || dash > PS_INSIDEFRAME) {
         return FALSE;
     }
-    // The simple form keeps the style as given; its width is in logical units
+    // The simple form keeps the dash style and drops every other bit without complaint, because a
+    // LOGPEN read from an extended pen arrives with flags. Its width is in logical units
     // (0 is one pixel) and wide lines get round ends and joins when drawn.
     m_spec = Spec();
     m_spec.style = dash;
@@ -37,13 +82,14 @@
     const DWORD style = static_cast<DWORD>(penStyle);
     const DWORD dash = style & PS_STYLE_MASK;
     const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-    if (IsCreated() || brush == nullptr || width < 0 || dash > PS_USERSTYLE) {
+    if (IsCreated() || brush == nullptr || width < 0 || !IsDefinedStyle(style)) {
         return FALSE;
     }
-    if (brush->lbStyle != BS_SOLID && !(geometric && brush->lbStyle == BS_HATCHED)) {
+    if (!IsStrokeBrush(*brush, geometric)) {
         return FALSE;
     }
-    // Cosmetic pens are one pixel wide and have no ends or joins to choose.
+    // The type is a defined one by now, so a pen that is not geometric is cosmetic. Cosmetic pens
+    // are one pixel wide and have no ends or joins to choose.
     if (!geometric && (width != 1 || (style & (PS_ENDCAP_MASK | PS_JOIN_MASK)) != 0)) {
         return FALSE;
     }
@@ -69,6 +115,7 @@
         return FALSE;
     }
     m_spec = Spec();
+    // Kept whole: each field has passed IsDefinedStyle, so drawing code meets no unknown value.
     m_spec.style = style;
     m_spec.width = width;
     m_spec.color = brush->lbColor;
@@ -102,8 +149,8 @@
     if (!IsCreated() || logPen == nullptr) {
         return FALSE;
     }
-    // A pen of the extended form also reports its type, end and join flags here, which
-    // CreatePenIndirect would mask off again.
+    // A pen of the extended form also reports its type, end and join flags here. They are defined
+    // values, as creation refuses others, and CreatePenIndirect would mask them off again.
     logPen->lopnStyle = m_spec.style;
     logPen->lopnWidth = CPoint(m_spec.width, 0);
     logPen->lopnColor = m_spec.color;
